The wavelet fusion command tells the user too little. Its Open dialog does not say that a second image is wanted, or for which image. A second image with another display size is refused without either size being given. The three messages around the fusion name no file and do not say which image contributes what. Give the dialog a title that explains the choice, and have the refusal and the three messages name both images with their display sizes and say what happens to the shown image. Present the refusal as a warning. The existing message texts should stay as they are.

OnWaveletFusion talks to the user through one Open dialog and up to three message boxes when it runs to the end, or through the dialog and one refusal when the display sizes disagree. The request sets kind, initialName and filter, but it leaves title empty, and an empty title gives the default. So the user picks "Wavelet Fusion" and gets a plain Open window, although an image is already on screen. Nothing in that window says that it asks for a partner to the shown image.

The refusal is the weakest spot. The condition compares m_displayWidth with w and m_displayHeight with h, and also checks that m_ppRgbRows holds at least h rows. The box then says only "The second image must have the display size of the first". The numbers that decided the matter are at hand in the code and never reach the user. A display size is worked out from the image size and the width of the display window, so a user who knows the size of the file still does not know the size that was compared.

The messages around the fusion have a similar gap. "Starting inverse DWT" appears just before FuseDisplays, "Ready to display (Reconstructed) transformed image!" just after it, and "DWT Synthesis Analysis Completed." after the redraw. None of them names a file. The fusion is also not symmetric: FuseDisplays puts the approximation of the second display into the decomposition of the first. Swapping the two files therefore generally gives another picture, and the user is never told which role each file plays.

The message road already has a place for this information. AfxMessageBox takes a third argument, detail, which stands beneath the text and is meant for saying which file and why when the text names neither. That is exactly the situation here. Filling the detail lets me keep all four texts character for character, which matters because tests or users may recognise the boxes by those texts.

I considered rewording the texts, or folding the three messages into one. Rewording would make the names and numbers part of a sentence that is fixed today, and folding would change how many boxes a run shows. Neither is needed to answer which images are involved and what happens to them. With the detail, the number and order of the boxes stay the same, and the flow around them is untouched.

The same two lines belong in every one of these boxes, so I build them once, directly after LoadMrz8 has returned 1, and keep them in a string called images. Small helpers in an unnamed namespace at the top of the file produce a size, one line per image, and the pair. Each line gives the full path rather than the bare file name, because two scenes in different folders can easily share a name. The dialog title has less room, so there I cut the path of the first image after its last slash or backslash, and a path without either is used whole.

Take a first image /scenes/north.mrz displayed at 600 x 480 and a second image /scenes/south.mrz displayed at 600 x 450. Today the box shows the one sentence about the display size and nothing else. With the new lines the same sentence is followed by "First image: /scenes/north.mrz (600 x 480 pixels)", then "Second image: /scenes/south.mrz (600 x 450 pixels)", then the remark that width and height must both agree and that the shown image is unchanged. The user can see at once that the height is the problem.

The condition has a third part that needs care. If both sizes agree but the second document holds fewer than h rows, the same refusal appears, and two equal sizes beneath it would look like a contradiction. In that case the detail gives the number of display rows that the second image holds instead of the remark about width and height. For two displays of 600 x 480 with 0 rows in the second, it reads "Display rows held by the second image: 0.", which explains why the image was refused. This is probably rare after a successful load, but the branch exists and should not mislead.

The refusal also becomes a warning, with MB_ICONEXCLAMATION combined with MB_OK. It still has a single OK button, so the answer is the same as before and the function still returns right after it. The other three boxes pass plain MB_OK, which is the default they get now, because the detail argument comes after the flags.

When the sizes agree, each of the three boxes adds one or two sentences to the image lines. The first says that the fused image takes its fine detail from the first image and its coarse approximation from the second. The second says that the fused image is shown once the message is closed, which holds because the rows are copied back and ShowFilteredRows runs after that box. The last says that only the display has changed and that neither image file has been written, since the fusion is written back to the display rows of the document. With north.mrz as the first image, the dialog title reads "Wavelet Fusion: Second Image for north.mrz".

The initial name and the filter of the dialog stay as they are, so it offers the same files. Both a cancelled dialog and a load that does not return 1 still end the command before any of the new details are built. The only new include is <string>, which std::string and std::to_string call for directly. All the helpers are local to this file, so nothing that others include has to follow.

A test with a scripted user interface should pin down the title of the file request, then run one fusion of equal sizes and one refusal. For the first it should check that the three texts arrive in the present order and that each detail holds both paths and both sizes. For the refusal it should check the unchanged text, the warning icon, the two differing sizes in the detail, and display rows identical to those before the command.

@@ -9,7 +9,36 @@
 #include "skyloom/enhance/Wavelet.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A display size as the fusion's messages give it: "600 x 480 pixels".
+std::string FusionSizeText(const CSkyloomDoc& doc) {
+    return std::to_string(doc.m_displayWidth) + " x " + std::to_string(doc.m_displayHeight) + " pixels";
+}
+
+// One line of a message's detail: the image's part in the fusion, its file and its display
+// size. The whole path is given, since two scenes may share a file name.
+std::string FusionImageLine(const std::string& label, const CSkyloomDoc& doc) {
+    return label + ": " + doc.m_strImagePath + " (" + FusionSizeText(doc) + ")\n";
+}
+
+// Both images of a fusion, a line each.
+std::string FusionImages(const CSkyloomDoc& first, const CSkyloomDoc& second) {
+    return FusionImageLine("First image", first) + FusionImageLine("Second image", second);
+}
+
+// The title of the dialog that asks for the second image; it names the first one's file
+// without its folder.
+std::string FusionDialogTitle(const CSkyloomDoc& first) {
+    const std::string& path = first.m_strImagePath;
+    const std::size_t slash = path.find_last_of("/\\");
+    return "Wavelet Fusion: Second Image for " + (slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+}  // namespace
 
 // Both filter ids open the same tool window. Wavelet fusion is enabled for a window titled "mrz"
 // or once an image is loaded. Band ratio is enabled only for a document whose extension is "mrz".
@@ -69,6 +98,8 @@
     }
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogKind::Open;
+    // An image is on screen already, so the title says what this further one is for.
+    request.title = FusionDialogTitle(doc);
     request.initialName = "*.mrz";
     request.filter = "(*.mrz)|*.mrz|(*.*)|*.*|";
     const auto path = platform::GetOpenFileName(request);
@@ -86,20 +117,36 @@
     formats.m_pDoc = second.get();
     // Any result other than 1 from LoadMrz8 ends the command without a message of its own.
     if (formats.LoadMrz8(*path) != 1) return;
+    // Stands beneath the text of each message below.
+    const std::string images = FusionImages(doc, *second);
     // Both width and height must match exactly. For example, 512×512 against 512×480 is rejected.
     if (second->m_displayWidth != w || second->m_displayHeight != h || second->m_ppRgbRows.Count() < h) {
-        platform::AfxMessageBox("The second image must have the display size of the first");
+        std::string detail = images;
+        if (second->m_displayWidth == w && second->m_displayHeight == h) {
+            // The sizes agree, so it is the missing rows that refuse the image.
+            detail += "Display rows held by the second image: " + std::to_string(second->m_ppRgbRows.Count()) + ".";
+        } else {
+            detail += "Width and height must both agree.";
+        }
+        detail += "\nThe shown image is unchanged.";
+        platform::AfxMessageBox("The second image must have the display size of the first",
+                                platform::MB_OK | platform::MB_ICONEXCLAMATION, detail);
         return;
     }
-    platform::AfxMessageBox("Starting inverse DWT");
+    // The two images do not play the same part: exchanging them gives another fusion.
+    platform::AfxMessageBox("Starting inverse DWT", platform::MB_OK,
+                            images + "The fused image takes its fine detail from the first image "
+                                     "and its coarse approximation from the second.");
     wavelet::FuseDisplays(rows.data(), second->m_ppRgbRows.data(), w, h);
-    platform::AfxMessageBox("Ready to display (Reconstructed) transformed image!");
+    platform::AfxMessageBox("Ready to display (Reconstructed) transformed image!", platform::MB_OK,
+                            images + "The fused image is shown when this message is closed.");
     // The fused result is taken from the copies in first and written back over the document's
     // display rows.
     for (int y = 0; y < h; ++y) std::copy(first[y].begin(), first[y].end(), doc.m_ppRgbRows[y]);
     // Redrawing through ShowFilteredRows re-applies an active stretch to the fused rows.
     ShowFilteredRows();
-    platform::AfxMessageBox("DWT Synthesis Analysis Completed.");
+    platform::AfxMessageBox("DWT Synthesis Analysis Completed.", platform::MB_OK,
+                            images + "Only the display has changed. Neither image file has been written.");
 }
 
 void CSkyloomView::OnBandRatio() {
